A signal that was already ignored when the program started still closes the program today. Started under nohup, it shuts down when the terminal closes, although nohup asks for exactly the opposite. The same happens with Ctrl+C when a shell script starts it in the background with SIGINT ignored. SIGTERM, SIGINT and SIGHUP should stay ignored if they were ignored before the TerminationSignals object was created, even after another signal has arrived. When the object is destroyed, the signals it handled should get back their previous actions rather than the system default.

The constructor installs onTerminationSignal for all three entries of kSignals and passes nullptr as the third argument of sigaction. The action that was in place before is therefore neither looked at nor kept. That is harmless when the process starts with default actions, but an ignored signal is inherited across exec, and whoever starts the program uses this to say that the signal must not end it. The best-known case is nohup, which sets SIGHUP to SIG_IGN before it runs the command.

Under nohup the present lines go wrong as follows. SIGHUP arrives as SIG_IGN, and the loop in the constructor replaces it with onTerminationSignal. When the terminal closes, the handler writes a byte with the value of SIGHUP, which is 1 on Linux, and received is emitted in the event loop. The start-up code passes signalName to closeForSessionEnd on the main window, so the program probably closes just as it does at a log-out. With the new lines, the query finds SIG_IGN, the handler is not installed, and the kernel discards the SIGHUP.

There is a second route to the same fault, and it would survive if I only skipped ignored signals in the constructor. The handler calls restoreDefaults, which sets SIG_DFL for every entry of kSignals. Suppose SIGHUP was skipped as ignored and a SIGTERM arrives. The present restoreDefaults would then switch SIGHUP from ignored to its default, and a terminal closing during the shutdown would kill the program halfway through saving. So restoreDefaults has to know which signals the object really took over.

The destructor has the related weakness. It also calls restoreDefaults, so an action that other code set before the object existed is lost for good. If a host had its own SIGINT handler, SIGINT is left at SIG_DFL after destruction. Since the constructor now has to read the old action anyway, keeping it and putting it back costs little, and it makes creation and destruction symmetrical.

I therefore replace the plain array of numbers with an array of WatchedSignal, which holds the number, the action that was found, and a flag named taken. The state stays at file scope, like g_socket, because a signal handler has no object to reach it through, and because the handlers belong to the whole process in any case. The flag is a volatile std::sig_atomic_t, since the handler reads it while normal code may be in the middle of writing it. The found action is a larger struct that could be read half-written, so the handler does not use it.

One could instead have the handler put back the found actions, so that a single function serves both the handler and the destructor. I decide against that. The point of the reset in the handler is that a second signal ends a program whose event loop hangs, and only SIG_DFL guarantees this. A handler installed earlier by other code might do anything, including nothing. So the handler keeps going to the default for the signals that were taken over, and only the destructor returns to what was found.

I also considered honouring SIG_IGN for SIGHUP alone, as nohup is the most familiar case. But a shell without job control starts background commands with SIGINT ignored, and Ctrl+C meant for the script would then close the program too. For SIGTERM an inherited SIG_IGN is rare, yet it carries the same meaning, so one rule for all three is simpler to explain than an exception. The consequence is that a process started with SIGTERM ignored no longer reacts to SIGTERM, which is what its parent set up.

The order of the writes matters because a signal can arrive between any two statements. In takeOverSignals, taken is set before sigaction installs the handler, so a handler that runs immediately sees its own signal as taken and resets it. If sigaction fails, the flag goes back to 0 and nothing is put back later. In putBackFoundActions the flag is cleared before the found action is installed. Otherwise another of the three signals, arriving between the two steps, could overwrite the action just put back with SIG_DFL.

The setup of the sigaction struct moves from the constructor into takeOverSignals, next to its counterpart, so the rule for taking a signal and the rule for returning it can be read together. The sockets still come first in the constructor, and in the destructor the actions are still put back before the sockets are closed, so the handler does not write to a closed descriptor. If all three signals were found ignored, the sockets and the notifier exist but stay idle, which is not worth a separate path.

Two comments need care. The one in the handler promises that a second signal of any of the three kinds ends the program, and this no longer holds for an ignored one, so it now speaks of the signals that were taken over. The description at the top gains a paragraph on ignored signals and on what happens at destruction. When all three signals start at SIG_DFL, the outcome is the same as today: the handler is installed for each, the first signal resets them all, and destruction leaves them at SIG_DFL.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP and check that received is not emitted. It should then raise SIGTERM, see received once with SIGTERM, and query that SIGHUP is still SIG_IGN while SIGTERM and SIGINT, which the object took over, are at SIG_DFL. A second case should install its own SIGINT handler, create and destroy the object, and check that sigaction reports that handler again. Such tests should save and restore the actions themselves, because a test framework may have its own handlers installed.

@@ -4,6 +4,10 @@
  * other end wakes the loop, and readSignal emits received. The sockets and handlers belong to the
  * whole process, so only one object may exist at a time. On systems other than Unix the object
  * does nothing.
+ *
+ * A signal that is ignored when the object is created stays ignored: nohup starts a program that
+ * way with SIGHUP, and a shell script its background jobs with SIGINT. The other signals get back
+ * their earlier actions when the object is destroyed.
  */
 #include "platform/termination_signals.h"
 
@@ -20,24 +24,68 @@
 #ifdef Q_OS_UNIX
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct WatchedSignal {
+    int number;
+    // The action in place when the object was created. Not for use in the handler, which could see
+    // it half-written.
+    struct sigaction found = {};
+    // Whether the object has replaced that action and has to put it back. The handler reads this.
+    volatile std::sig_atomic_t taken = 0;
+};
+
+WatchedSignal g_signals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 // [0] is written by the handler, [1] read by the event loop.
 int g_socket[2] = {-1, -1};
 
+// Runs in the handler. Signals that were not taken over keep their actions, above all ignored ones.
 void restoreDefaults()
 {
-    for (const int number : kSignals)
-        std::signal(number, SIG_DFL);
+    for (const WatchedSignal& watched : g_signals) {
+        if (watched.taken)
+            std::signal(watched.number, SIG_DFL);
+    }
 }
 
 extern "C" void onTerminationSignal(int number)
 {
-    // Comes first so that a second signal, of whichever of the three kinds, ends the program even
+    // Comes first so that a second signal, of whichever kind was taken over, ends the program even
     // when the event loop hangs.
     restoreDefaults();
     const char byte = char(number);
     // Nothing can be done here when the write fails: the default action is back for the next one.
     [[maybe_unused]] const ssize_t written = ::write(g_socket[0], &byte, 1);
+}
+
+// Installs the handler for each signal that is not ignored. Whoever started the program with a
+// signal ignored expects it to run on when that signal comes.
+void takeOverSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // System calls that the signal interrupts are resumed where possible instead of failing with
+    // EINTR.
+    action.sa_flags = SA_RESTART;
+    for (WatchedSignal& watched : g_signals) {
+        if (::sigaction(watched.number, nullptr, &watched.found) != 0
+            || watched.found.sa_handler == SIG_IGN)
+            continue;
+        // Set first, as the handler may run at once and restoreDefaults reads it there.
+        watched.taken = 1;
+        if (::sigaction(watched.number, &action, nullptr) != 0)
+            watched.taken = 0;
+    }
+}
+
+void putBackFoundActions()
+{
+    for (WatchedSignal& watched : g_signals) {
+        if (!watched.taken)
+            continue;
+        // Cleared first, or another signal in between would reset the action just put back.
+        watched.taken = 0;
+        ::sigaction(watched.number, &watched.found, nullptr);
+    }
 }
 
 }  // namespace
@@ -52,14 +100,7 @@
     }
     m_notifier = new QSocketNotifier(g_socket[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignal);
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // System calls that the signal interrupts are resumed where possible instead of failing with
-    // EINTR.
-    action.sa_flags = SA_RESTART;
-    for (const int number : kSignals)
-        ::sigaction(number, &action, nullptr);
+    takeOverSignals();
 }
 
 TerminationSignals::~TerminationSignals()
@@ -67,7 +108,7 @@
     if (!m_notifier)
         return;
     // Handlers go before the sockets, or a signal in between would write to a closed descriptor.
-    restoreDefaults();
+    putBackFoundActions();
     ::close(g_socket[0]);
     ::close(g_socket[1]);
     g_socket[0] = g_socket[1] = -1;
